A proxy is often written as one address, such as proxy:8080 or http://proxy:8080/, the way it is copied from a browser's settings. Entered like that in the proxy setting with the port setting left empty, it makes the capture or restore fail at once with a message about an empty text not being a number. Please accept a host and port given together in the proxy setting when the port setting is empty. If the port inside such an address is not a number, the error box should also show the proxy address as typed. A filled-in port setting must keep working as it does now.

Today Run treats the two proxy settings as strictly separate. When settings.Proxy is not empty, it copies the setting unchanged into http.Proxy and passes settings.ProxyPort to StrToInt. StrToInt raises EConvertError for an empty text, so a proxy with an empty port setting can never work, even when the port stands inside the proxy address itself.

Take Proxy "proxy:8080" with ProxyPort "". Under the present lines http.Proxy becomes "proxy:8080", then StrToInt("") raises, and the handler shows an error box about an empty text that is not a whole number. The user did give a port, so the message does not point at anything they would recognise as wrong. With the new lines the address is split, http.Proxy becomes "proxy", http.ProxyPort becomes 8080, and the transfer goes on.

The important restriction is that the split happens only when ProxyPort is empty. That combination always ends in an error today, so no working configuration changes its meaning. With a port in its own setting, both values go to the client exactly as before, even if the proxy text happens to contain a colon. The stored settings are not rewritten either: the split is a local value, and the user finds the text as typed next time.

I considered splitting inside the client, or whenever a colon is present, but neither fits. Run is where the user's typed settings become client properties, and it already converts the port there. Splitting regardless of the port setting would raise the question of which of two ports wins, and it would alter inputs that reach the client unchanged today. A small file-local helper that returns either a host and port or nothing keeps that decision in one place.

The helper, SplitProxyAddress, removes a leading "http://" and one trailing slash, so "http://proxy:8080/" gives the same result as "proxy:8080". It then requires exactly one colon with text on both sides. The case ":8080" matters most here: splitting it would leave an empty http.Proxy, which is the value Run uses for no proxy at all, so the transfer would probably go directly to the recorder without saying so. The helper refuses it, and the existing conversion of the empty port setting raises as it does now.

The same refusal covers "proxy" without a port, "proxy:" with nothing after the colon, and any address that still holds a second colon, such as one starting with "https://". I do not want to guess at a default port for these, because a wrong guess would look like a network failure instead of an incomplete setting. The settings are Shift-JIS, but neither the colon nor the slash can be the second byte of a double-byte character, so a plain byte search is safe.

A port inside the address can still be wrong. For "proxy:80a" the helper returns "80a", and StrToInt raises an error that quotes that text. The port setting is empty in this case, so the user needs a hint where "80a" comes from. The error box already has a second line for run.CurrentAddress, which is probably still empty this early, so I show the proxy setting as typed on that line. It goes through ClipForBox just as the current address does.

The proxy text must not appear in the box for unrelated failures. I therefore set unreadProxy just before the conversion and clear it as soon as the conversion succeeds. A later failure then finds it empty and names run.CurrentAddress as it does now. Using the same StrToInt also means that a port in the address follows the same rules as one in the port setting, and any range check stays wherever it is today. Because the code sits in the shared Run, RunCapture and both forms of RunRestore get the behaviour together.

Tests should run a transfer with "proxy:8080" and with "http://proxy:8080/", both with an empty port setting, and check that the client ends up with "proxy" and 8080. A second group should pin ":8080", "proxy:" and "proxy" to the conversion error they give today. For "proxy:80a" the box should quote "80a" and carry the typed address on its second line. Finally, a proxy with a filled port setting should reach the client unchanged, and a page failure behind a split proxy should still name the page's address, not the proxy.

@@ -1,6 +1,7 @@
 #include "TransferFrame.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Capture.h"
@@ -8,6 +9,32 @@
 #include "Texts.h"
 #include "TransferRun.h"
 #include "WorkList.h"
+
+namespace {
+
+// A proxy written as one address, taken apart; the port is still text.
+struct ProxyAddress {
+    std::string Host, Port;
+};
+
+// Takes "host:port" apart, also in the form a browser shows it ("http://host:port/"). None
+// when the text is not exactly one host and one port: an empty host above all must not get
+// through, since the client takes an empty proxy for none and would connect directly.
+std::optional<ProxyAddress> SplitProxyAddress(const std::string& typed) {
+    const std::string scheme = "http://";
+    std::string address = typed;
+    if (address.compare(0, scheme.size(), scheme) == 0) address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    // Neither ':' nor '/' can be the second byte of a Shift-JIS character.
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+        return std::nullopt;
+    }
+    if (address.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    return ProxyAddress{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+}  // namespace
 
 void TransferFrame::RunCapture(TransferView& view) {
     Run(view, Mode::Capture, RestoreChoice());
@@ -52,13 +79,26 @@
     const ConnectionSettings& settings = session_.Settings;
     bool failed = false;
     std::string failure;
+    // The proxy setting while the port inside it is being read; empty at any other time.
+    std::string unreadProxy;
     try {
         run.Host = settings.Host;
         http.HeaderInfo.UserId = settings.User;
         http.HeaderInfo.Password = settings.Password;
         if (!settings.Proxy.empty()) {
-            http.Proxy = settings.Proxy;
-            http.ProxyPort = StrToInt(settings.ProxyPort);
+            // The port may stand in the proxy's address instead of its own setting; a port
+            // setting that is filled in always counts, and the address is then used as typed.
+            std::optional<ProxyAddress> split;
+            if (settings.ProxyPort.empty()) split = SplitProxyAddress(settings.Proxy);
+            if (split) {
+                unreadProxy = settings.Proxy;
+                http.Proxy = split->Host;
+                http.ProxyPort = StrToInt(split->Port);
+                unreadProxy.clear();
+            } else {
+                http.Proxy = settings.Proxy;
+                http.ProxyPort = StrToInt(settings.ProxyPort);
+            }
         } else {
             http.Proxy.clear();
             http.ProxyPort = 0;
@@ -83,6 +123,8 @@
     if (failed) outcome = failure;
     session_.LogLine(what, session_.Settings.Host, 0, outcome);
     if (failed) {
-        run.Finish(MessageKind::Error, failure + Texts::kLfCr + ClipForBox(run.CurrentAddress));
+        // The box names the address built last, or the proxy whose port could not be read.
+        const std::string& address = unreadProxy.empty() ? run.CurrentAddress : unreadProxy;
+        run.Finish(MessageKind::Error, failure + Texts::kLfCr + ClipForBox(address));
     }
 }
